In the input-table transfer, the walk over the station's objects already knows the exact class of each device. It then passes the device on as a plain CADDevice, and DeviceStep works the class out again, once for a missing row and once for a found one. What happens to a section, a signal or a switch is therefore spread over several branches and hard to follow or extend. Please restructure the step so that the class found by the walk decides the handling directly, with each class's rules kept together. Copied numbers, warnings and their order must stay as they are.

The loop in TransferInputTablesInto asks doc.ObjectAs for each class in turn, so inside each branch it holds a pointer of the exact type: CADSignal, CADSection, RailSwitch, CADButton or CADDeLight. For the first four it stores that pointer in a CADDevice* named device, and the exact type is lost. At the end of the loop body a single DeviceStep call receives the base reference. Lamps call DeviceStep from their own branch, but they too arrive there as a CADDevice&.

DeviceStep then has to recover what was thrown away. When no row is found, it tries ExactlyAs<CADSection> and ExactlyAs<RailSwitch>. When a row is found, it runs a chain over section, signal, switch, button and lamp. For a lamp with a row, the walk makes five class tests to reach the lamp branch, and DeviceStep makes five more before it sets the name from the label. The repeated work is small, but it is repeated for every such device of a large station.

The larger cost is in reading the code. The rules for a switch sit in three places: the missing-row branch of DeviceStep, the found-row chain, and SwitchStep. The loop that resets every record of sw.logic is written out three times, once in DeviceStep and twice in SwitchStep. A class that gains a branch in the walk but none in the chain would compile, have its own numbers copied and silently receive nothing else. That is a poor default for a function whose purpose is class-specific copying.

I want the walk's pointer type to pick the handling. DeviceStep becomes a function template over the device's type and keeps the outline that all five classes share: skip the names "NO" and " ", look up the row, then either clear the numbers and warn, or copy the numbers. The parts that differ go into two overload sets. RowFound does what follows a found row, and RowMissing does what a missing row means beyond the device's own numbers.

RowFound gets one overload for each of the five classes and deliberately none for CADDevice. If someone later calls DeviceStep with another device class, the compiler refuses until that class's rule is written. RowMissing is different, because clearing the device's own record is already enough for signals, buttons and lamps. It therefore has a do-nothing overload for CADDevice and two specific ones, for CADSection and RailSwitch. Overload resolution prefers the exact class to the base, so a section never lands in the empty one.

I considered five separate step functions without a template. Each would have to repeat the placeholder check, the lookup, the clearing and the warning, and that shared outline is exactly what should exist once. Virtual functions on the devices would also avoid the tests, but they would put table-transfer rules into the device classes and their headers, which have no need to know about this run. Overloads keep everything local to the transfer.

SwitchStep and DeviceStep both take the document, the lookup, the logic flag and the outcome as separate arguments, and the overloads would repeat that list five times. I gather the four in a small struct, TransferRun, built once before the loop. It holds the document by const reference, because the steps only read Settings() and Io() from it. It holds the Outcome by reference, so warnings still go into the same object that the function returns.

SwitchStep turns into the RailSwitch overload of RowFound, and its body keeps its order. It looks up the switch section, with the logic suffix removed when the station has logic sections. If that fails, it resets the logic records, warns, and then resets switchSection. The warning has to keep using the local string s, which is read before that reset. The three reset loops become calls to one ResetLogic helper.

The signal rule needs some care. It compares doc.Io().TableOf(row) with kSignalTable, and TableOf takes a row pointer. In the overload the row arrives as a reference, so I pass its address. That is the same address the lookup returned, because nothing copies the Row on the way. Taking the Row by value would break this rule, since a copy belongs to no table and button2 would stop being set.

Two examples show that results stay the same. Take a section named "5DG" with no row. Today its four numbers and those of its logic record become 0xFFFF, and the outcome gains "输入表中无此设备：5DG" with the object's index. Under the new code, ClearNumbers and the section overload of RowMissing write the same values, and the same warning follows. Now take a lamp whose row has address 12 and whose label reads "L1". It gets address 12 and the name "L1" both before and after, but the five tests inside DeviceStep are gone.

One existing behaviour I keep on purpose. When the station has logic sections and the logic name of a section finds no row, the section's logic record stays as it was and no warning is given, whereas a switch in the same situation warns and resets. That difference may deserve its own discussion, but this work is about structure, and a caller should see no new messages from it.

The prefetching ahead of the walk is affected too. Its comment says that a device's step reads the device's class, and the helper requests the start of the object, probably for that reason. After this change the ordinary step no longer tests the class on the object, so I drop that request and correct the comment. The requests for the io record, the name label's text and the class-specific fields stay. A prefetch is only a hint and cannot alter a result, but the benchmark that runs the transfer with all six boxes ticked should be run again to check the timing.

In the walk, the device variable and the final call disappear, and each branch calls DeviceStep itself if its box is ticked. The lamp branch still raises the button number right after the step, whether or not lamps are ticked. Stations never set device, so they are unaffected. Objects are still visited in index order and the lookups happen in the same sequence. That matters because the indexed version of the lookup carries a cursor from one call to the next.

Tests should hold the behaviour still. I would cover each class with a found row and with a missing one, and compare both the records and the exact messages with their object indices. A signal of usage kind 2 matched by a signal row should get button2, and the same signal matched by a row of another table should keep its old value. A switch should be checked with logic sections on and off, and with a missing switch section. A device named "NO" should come through unchanged, apart from the button raising that every lamp gets.

@@ -36,6 +36,18 @@
 
 void ClearNumbers(IORecord& r) { r.address = r.button = r.word = r.bit = IORecord::kUnset; }
 
+void ResetLogic(RailSwitch& sw) {
+    for (IORecord& r : sw.logic) ResetRecord(r);
+}
+
+// What the steps of one run share.
+struct TransferRun {
+    const CVelkorDoc& doc;
+    const RowLookup& names;
+    bool logic;  // the station has logic sections
+    Outcome& out;
+};
+
 void CopyNumbers(const Row& row, IORecord& r) {
     r.address = row.U16(io::kAddress);
     r.button = row.U16(io::kButton);
@@ -43,30 +55,32 @@
     r.bit = row.U16(io::kBit);
 }
 
-void SwitchStep(CVelkorDoc& doc, const RowLookup& names, RailSwitch& sw, size_t index, bool logic,
-                Outcome& out) {
+// RowFound: what a device takes besides its own numbers once its row is
+// found. Each class the transfer treats has its own; a class without one
+// does not compile.
+void RowFound(const TransferRun& run, RailSwitch& sw, const Row&, size_t index) {
     std::u16string s = sw.switchSection.Name();
-    if (logic) s = RemoveLogicSuffix(s);
-    const Row* row = names(s);
+    if (run.logic) s = RemoveLogicSuffix(s);
+    const Row* row = run.names(s);
     if (!row) {
-        for (IORecord& r : sw.logic) ResetRecord(r);
-        out.Warning(Format("输入表中没有找到道岔区段：%s，所属道岔：%s", s, sw.nameLabel.text),
-                    index);
+        ResetLogic(sw);
+        run.out.Warning(
+            Format("输入表中没有找到道岔区段：%s，所属道岔：%s", s, sw.nameLabel.text), index);
         ResetRecord(sw.switchSection);
         return;
     }
     CopyNumbers(*row, sw.switchSection);
-    if (!logic) {
-        for (IORecord& r : sw.logic) ResetRecord(r);
+    if (!run.logic) {
+        ResetLogic(sw);
         return;
     }
-    const int perSwitch = std::clamp(doc.Settings().logicSectionsPerSwitch, 0, 4);
+    const int perSwitch = std::clamp(run.doc.Settings().logicSectionsPerSwitch, 0, 4);
     for (int k = 0; k < perSwitch; ++k) {
         IORecord& r = sw.logic[static_cast<size_t>(k)];
-        if (const Row* found = names(r.Name())) {
+        if (const Row* found = run.names(r.Name())) {
             CopyNumbers(*found, r);
         } else {
-            out.Warning(Format("道岔的逻辑区段%s 未找到IO信息，请修改！", r.Name()), index);
+            run.out.Warning(Format("道岔的逻辑区段%s 未找到IO信息，请修改！", r.Name()), index);
             ResetRecord(r);
         }
     }
@@ -81,44 +95,57 @@
                     std::to_string(r.top) + ")");
 }
 
-void DeviceStep(CVelkorDoc& doc, const RowLookup& names, CADDevice& d, size_t index, bool logic,
-                Outcome& out) {
+void RowFound(const TransferRun& run, CADSection& s, const Row&, size_t) {
+    if (!run.logic) {
+        ResetRecord(s.logic);
+    } else if (const Row* l = run.names(s.logic.Name())) {
+        CopyNumbers(*l, s.logic);
+    }
+}
+
+void RowFound(const TransferRun& run, CADSignal& g, const Row& row, size_t) {
+    // The second button number comes only from a signal row.
+    if (CADSignal::HasEmbeddedButton(g.usageKind) && run.doc.Io().TableOf(&row) == kSignalTable) {
+        g.button2 = row.U16(io::kSignalButton2);
+    }
+}
+
+void RowFound(const TransferRun&, CADButton& b, const Row&, size_t) {
+    b.io.SetName(b.nameLabel.text);
+}
+
+void RowFound(const TransferRun&, CADDeLight& lamp, const Row&, size_t) {
+    lamp.io.SetName(lamp.nameLabel.text);
+}
+
+// RowMissing: what a device loses besides its own numbers when no table has
+// its row; nothing for most classes.
+void RowMissing(CADDevice&) {}
+void RowMissing(CADSection& s) { ClearNumbers(s.logic); }
+void RowMissing(RailSwitch& sw) { ResetLogic(sw); }
+
+// The step of one device, called with its exact class, which chooses the
+// RowFound and RowMissing.
+template <typename Device>
+void DeviceStep(const TransferRun& run, Device& d, size_t index) {
     const std::u16string name = d.io.Name();
     if (name == u"NO" || name == u" ") return;
-    const Row* row = names(name);
+    const Row* row = run.names(name);
     if (!row) {
         ClearNumbers(d.io);
-        if (auto* s = ExactlyAs<CADSection>(&d)) ClearNumbers(s->logic);
-        if (auto* sw = ExactlyAs<RailSwitch>(&d)) {
-            for (IORecord& r : sw->logic) ResetRecord(r);
-        }
-        out.Warning(Format("输入表中无此设备：%s", DeviceDescription(d)), index);
+        RowMissing(d);
+        run.out.Warning(Format("输入表中无此设备：%s", DeviceDescription(d)), index);
         return;
     }
     CopyNumbers(*row, d.io);
-    if (auto* s = ExactlyAs<CADSection>(&d)) {
-        if (!logic) {
-            ResetRecord(s->logic);
-        } else if (const Row* l = names(s->logic.Name())) {
-            CopyNumbers(*l, s->logic);
-        }
-    } else if (auto* g = ExactlyAs<CADSignal>(&d)) {
-        // The second button number comes only from a signal row.
-        if (CADSignal::HasEmbeddedButton(g->usageKind) && doc.Io().TableOf(row) == kSignalTable) {
-            g->button2 = row->U16(io::kSignalButton2);
-        }
-    } else if (auto* sw = ExactlyAs<RailSwitch>(&d)) {
-        SwitchStep(doc, names, *sw, index, logic, out);
-    } else if (ExactlyAs<CADButton>(&d) || ExactlyAs<CADDeLight>(&d)) {
-        d.io.SetName(d.nameLabel.text);
-    }
+    RowFound(run, d, *row, index);
 }
 
 // How many objects ahead of the walk a device's memory is asked for.
 constexpr size_t kAhead = 12;
 
-// Asks for the lines of device `i` that its step reads (its class, its IO
-// records, its name label's text, a signal's kind). The devices of a large
+// Asks for the lines of device `i` that its step reads (its IO records, its
+// name label's text, a signal's kind). The devices of a large
 // station lie far beyond the processor's caches, and a walk that waits for
 // each line in turn spends most of its time waiting; asked for a dozen
 // objects ahead, the lines arrive together. On the 60,000-object demo
@@ -128,7 +155,6 @@
 void PrefetchStep(const CVelkorDoc& doc, size_t i) {
     if (i >= doc.Objects().size()) return;
     const auto device = [](const CADDevice* d) {
-        __builtin_prefetch(d);
         __builtin_prefetch(&d->io);
         __builtin_prefetch(&d->nameLabel.text);
     };
@@ -168,20 +194,19 @@
     };
     // Outside undo, as every generation: earlier edits can no longer be undone.
     DevicesRewrite edit(doc, "读取输入板");
-    const bool logic = doc.Settings().hasLogicSections != 0;
+    const TransferRun run{doc, names, doc.Settings().hasLogicSections != 0, out};
     for (size_t i = 0; i < doc.Objects().size(); ++i) {
         PrefetchStep(doc, i + kAhead);
-        CADDevice* device = nullptr;
         if (auto* s = doc.ObjectAs<CADSignal>(i)) {
-            if (ticked(kSignals)) device = s;
+            if (ticked(kSignals)) DeviceStep(run, *s, i);
         } else if (auto* c = doc.ObjectAs<CADSection>(i)) {
-            if (ticked(kSections)) device = c;
+            if (ticked(kSections)) DeviceStep(run, *c, i);
         } else if (auto* w = doc.ObjectAs<RailSwitch>(i)) {
-            if (ticked(kSwitches)) device = w;
+            if (ticked(kSwitches)) DeviceStep(run, *w, i);
         } else if (auto* b = doc.ObjectAs<CADButton>(i)) {
-            if (ticked(kButtons)) device = b;
+            if (ticked(kButtons)) DeviceStep(run, *b, i);
         } else if (auto* lamp = doc.ObjectAs<CADDeLight>(i)) {
-            if (ticked(kLamps)) DeviceStep(doc, names, *lamp, i, logic, out);
+            if (ticked(kLamps)) DeviceStep(run, *lamp, i);
             // A device's step changes only the device itself, so raising the
             // 零散 buttons right after it gives what a second walk would.
             lamp->io.button = RaiseLingsanButton(lamp->io.button);
@@ -189,7 +214,6 @@
             for (CADButton& b : box->buttons) b.io.button = RaiseLingsanButton(b.io.button);
             for (CADDoor& d : box->doors) d.io.button = RaiseLingsanButton(d.io.button);
         }
-        if (device) DeviceStep(doc, names, *device, i, logic, out);
     }
     edit.Commit();
     return out;
